When a whole-record comparison in the AE default tests fails, the output gives at most the offset of the first differing byte. Someone then has to look that offset up in the layout of AeSnsDefault, and later differences stay hidden. The check after a failed call prints no context at all. A failure should name the fields that differ, in record order, and no byte of the record may go unnamed. The per-pipe FSWDR test should also state exactly which fields differ between the two pipes, because today it looks at only two.

The tests compare whole AeSnsDefault records byte for byte, which is the right strictness for a record that the AE library owns. The weakness lies in what a failure says. In expect_record the message is "first differing byte at offset " followed by a decimal number and the pattern. The comment above it even admits that this is an offset "to look up in the table's layout". The reader has to take the number to the header and find the member that contains it.

The second weakness is that first_difference stops at the first mismatch. If the library gets one field wrong early in the record and forgets another near the end, the message mentions the early one only. The second fault appears after the first is fixed and the test is run again. For a record with more than fifty members, where one wrong branch can affect several fields together, seeing the whole set at once says much more about the cause.

Take a concrete case. Suppose the library left the margin out in linear mode and wrote 2250 to int_time_max instead of 2242, and also wrote to param_df8, which linear mode should leave alone. The values 2242 and 2250 differ in their lowest byte, and int_time_max sits at 0x30, so with the first pattern the present message reads "first differing byte at offset 48 (pattern 0xa5)". Nothing in it hints at param_df8.

With the new lines the same failure begins "differing fields: int_time_max param_df8" and then goes on with the same offset and pattern text. I keep the offset because it still helps when only part of a field is wrong, for example a 32-bit member written as 16 bits. The assertion itself also stays as it is: at must equal -1. Only the explanation becomes richer, so the comparison is as strict as before.

To turn bytes into names I need a list of the members with their offsets and sizes. C++ offers no way to enumerate struct members here, so the list has to be written out once. A small macro builds each entry from the member name with offsetof and sizeof, so the name, offset and size in an entry cannot disagree. I undefine the macro straight after the list, since nothing else needs it.

An alternative is to compare the records field by field with one EXPECT_EQ per member, which would give names and values at once. I reject that because it would turn the byte comparison into something that trusts the list: a member left out would simply go unchecked. Keeping first_difference as the judge and using the list only for the text means that an error in the list can spoil a message but cannot let a wrong record pass in expect_record.

Another option is to put the naming into the shared fixture next to first_difference. That helper takes two untyped pointers and a size, so it knows nothing about the record type. The field list is specific to AeSnsDefault and to what this file checks, so I keep it local in the anonymous namespace. If another test file wants it later, it can be moved then.

differing_fields walks the list and compares each member's bytes with memcmp. I compare bytes and not values on purpose. The patterned records hold arbitrary bits in the float members, and a floating-point comparison could treat different bits as equal, or equal bits as different if they happened to be a NaN. The names are joined with single spaces in record order, and equal records give an empty string, so the result works in a message and also as a value to compare against.

The reserved ranges belong in the list too. The header says that the library never writes them, which is exactly why a stray write there has to be named. Without them, a failure caused by such a write would print an empty list of fields beside a valid offset, and that would be more confusing than the present message. So the list includes reserved_05, reserved_1a8, reserved_5c0 and the other reserved members in the same way as the rest.

A handwritten list can go stale, so it needs its own test. That test first checks that every entry starts where the previous one ended, beginning at 0, and that the last one ends at sizeof(AeSnsDefault). This catches a missing member, a duplicate and a wrong order. It also fails if the compiler ever inserts padding, which is useful, because padding bytes would have no name. By the header's offsets the members do follow one another without a gap up to the record's 3580 bytes.

The same test then exercises the function itself. For each field it changes the first byte and then the last byte of a patterned record, and expects that field's name alone. The two ends are where an off-by-one in offset or size would show. A field of one byte simply gets the same check twice. After that it changes param_df8 and int_time_max in that order and expects "int_time_max param_df8", which pins down both the separator and the record order.

Once the set of differing fields is available as a value, FswdrModeIsKeptPerPipe can say what it means. At present it reads param_dec and param_df4 from each record and nothing more. If the mode of pipe 1 also altered int_time_max, those four checks would still pass. Both pipes are prepared by the same wdr_pipe call and start from the same 0xa5 pattern, so the two records should agree everywhere except in what the mode decides.

The expected string there is param_5b0, param_5b4, param_5b8, param_5bc, param_dec, param_df4 and param_df8. On pipe 0 the six FSWDR fields are written with 0, 1024 or 64, none of which matches the repeated 0xa5 pattern that pipe 1 keeps, and param_dec is 1 against 0. So all seven really differ, which fits what the WDR test expects of the two modes. With the int_time_max fault above, the string would start with int_time_max and the test would fail. The four existing checks stay, since they fix the values.

The check after a failed call in the null-record test has no message at all, although its neighbours print the pipe. I give it the pipe and the names of the fields written, because the question there is what a refused call touched. Nothing in the library or the fixture has to change. The file now uses offsetof and names std::string directly, so I include cstddef and string explicitly and do not lean on the fixture for them.

@@ -1,11 +1,64 @@
 // The AE default record: every field of the table, and nothing else touched.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/exposure/exposure_fixture.h"
 
 namespace {
 
 using vt::Capture;
+
+// One member of the AE default record and the bytes it takes up.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Every member in record order, the reserved ranges included: a stray write there needs a name too.
+#define AE_FIELD(m) {#m, offsetof(AeSnsDefault, m), sizeof(AeSnsDefault::m)}
+const RecordField kRecordFields[] = {
+    AE_FIELD(param_00), AE_FIELD(param_01), AE_FIELD(param_02),
+    AE_FIELD(param_03), AE_FIELD(param_04), AE_FIELD(reserved_05),
+    AE_FIELD(lines_per_500ms), AE_FIELD(param_0c), AE_FIELD(fps),
+    AE_FIELD(reserved_14), AE_FIELD(ae_init_value), AE_FIELD(reserved_1c),
+    AE_FIELD(full_lines_std), AE_FIELD(full_lines_max), AE_FIELD(full_lines),
+    AE_FIELD(int_time_max), AE_FIELD(int_time_min),
+    AE_FIELD(int_time_max2), AE_FIELD(int_time_min2),
+    AE_FIELD(int_time_res_mode), AE_FIELD(int_time_res), AE_FIELD(int_time_res_aux),
+    AE_FIELD(again_max), AE_FIELD(again_min),
+    AE_FIELD(again_max2), AE_FIELD(again_min2),
+    AE_FIELD(again_res_mode), AE_FIELD(again_res), AE_FIELD(again_res_aux),
+    AE_FIELD(dgain_max), AE_FIELD(dgain_min),
+    AE_FIELD(dgain_max2), AE_FIELD(dgain_min2),
+    AE_FIELD(dgain_res_mode), AE_FIELD(dgain_res), AE_FIELD(dgain_res_aux),
+    AE_FIELD(param_84), AE_FIELD(param_88), AE_FIELD(param_8c),
+    AE_FIELD(reserved_90), AE_FIELD(block_9c),
+    AE_FIELD(param_1a0), AE_FIELD(param_1a4), AE_FIELD(reserved_1a8),
+    AE_FIELD(param_5b0), AE_FIELD(reserved_5b2), AE_FIELD(param_5b4),
+    AE_FIELD(param_5b8), AE_FIELD(param_5bc), AE_FIELD(reserved_5c0),
+    AE_FIELD(param_de4), AE_FIELD(param_de8), AE_FIELD(param_dec),
+    AE_FIELD(reserved_df0), AE_FIELD(param_df4), AE_FIELD(param_df8),
+};
+#undef AE_FIELD
+
+// The names of the fields in which two records differ, in record order with a space between them;
+// "" when the records are equal. Bytes are compared, not values, since a pattern in a float field
+// is no number to rely on.
+std::string differing_fields(const AeSnsDefault &a, const AeSnsDefault &b)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+    std::string names;
+    for (const RecordField &f : kRecordFields) {
+        if (std::memcmp(pa + f.offset, pb + f.offset, f.size) != 0) {
+            names += names.empty() ? "" : " ";
+            names += f.name;
+        }
+    }
+    return names;
+}
 
 // Each test builds the expected record from a pattern and the set_* helpers below, then compares
 // whole records. A field the library fails to write, or one it writes without being listed in a
@@ -23,10 +76,11 @@
         cap.stop();
         EXPECT_EQ(cap.err(), "");
         EXPECT_EQ(cap.out(), "");
-        // Yields -1 when the records are equal, otherwise the offset to look up in the table's
-        // layout.
+        // Yields -1 when the records are equal, otherwise the offset of the first differing byte.
+        // The names in the message cover the differences after it as well.
         long at = first_difference(&r, &expected, sizeof r);
-        EXPECT_EQ(at, -1) << "first differing byte at offset " << at << " (pattern 0x" << std::hex
+        EXPECT_EQ(at, -1) << "differing fields: " << differing_fields(r, expected)
+                          << "; first differing byte at offset " << at << " (pattern 0x" << std::hex
                           << int(pattern) << ")";
     }
 };
@@ -112,6 +166,34 @@
 // cannot equal the other, so no stray write hides in both passes.
 const uint8_t kPatterns[] = {0xa5, 0x5a};
 
+// The fields must follow one another from offset 0 to the end of the record, or a differing byte
+// could go unnamed in a failure.
+TEST_F(AeDefault, EveryByteOfTheRecordHasAFieldName)
+{
+    size_t next = 0;
+    for (const RecordField &f : kRecordFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(AeSnsDefault));
+
+    const AeSnsDefault before = patterned(0xa5);
+    EXPECT_EQ(differing_fields(before, before), "");
+    for (const RecordField &f : kRecordFields) {
+        // A change to the first or the last byte of a field names that field alone.
+        for (size_t at : {f.offset, f.offset + f.size - 1}) {
+            AeSnsDefault r = before;
+            reinterpret_cast<unsigned char *>(&r)[at] = 0x5a;
+            EXPECT_EQ(differing_fields(r, before), f.name) << "byte " << at;
+        }
+    }
+    // Several fields come in record order, whatever the order of the writes.
+    AeSnsDefault r = before;
+    r.param_df8 = 0;
+    r.int_time_max = 0;
+    EXPECT_EQ(differing_fields(r, before), "int_time_max param_df8");
+}
+
 TEST_F(AeDefault, LinearModeFillsTheTableAndKeepsEveryOtherByte)
 {
     linear_pipe(0);
@@ -173,6 +255,9 @@
     EXPECT_EQ(r1.param_dec, 0u);
     // Four untouched pattern bytes, read as one 32-bit field.
     EXPECT_EQ(r1.param_df4, 0xa5a5a5a5u);
+    // The mode shows in param_dec and the six FSWDR fields, and nowhere else in the two records.
+    EXPECT_EQ(differing_fields(r0, r1),
+              "param_5b0 param_5b4 param_5b8 param_5bc param_dec param_df4 param_df8");
 }
 
 TEST_F(AeDefault, WdrMaximumFollowsTheShortFrameLimitOfTheLastFrameRate)
@@ -334,7 +419,8 @@
         cap.stop();
         EXPECT_EQ(status, static_cast<int32_t>(0xA01C8006u)) << "pipe " << c.pipe;
         EXPECT_EQ(cap.err(), vt::null_diag("cmos_get_ae_default", c.line)) << "pipe " << c.pipe;
-        EXPECT_EQ(first_difference(&r, &before, sizeof r), -1);
+        EXPECT_EQ(first_difference(&r, &before, sizeof r), -1)
+            << "pipe " << c.pipe << ", fields written: " << differing_fields(r, before);
     }
     // The one pipe that does have state must not be altered by the failed calls either.
     EXPECT_EQ(ctx(0)->full_lines_std, 777u);
